The single-instance test can misjudge the processes it starts. It may accept an owner that has already died as still running, and it does not check that the owner kept its socket. If the owner is known to be gone, the kill step can hit the test's own process group. A process that finished before its exit code is asked for counts as failed. The test should judge all of these correctly, because false results hide real faults.

The weak point is the check on the owner after the separate instance has exited. `QProcess::state()` reports what Qt has processed so far, not what the kernel knows. `exitCode(separate, 30000)` blocks in `waitForFinished` on `separate`, which does not handle the owner's termination. If the separate instance makes the owner crash, `owner.state()` therefore still returns `Running` and the expectation passes. `SIGKILL` then goes to a dead process, and the socket file left by the crash satisfies the existence check, so the fault stays hidden. The comment also claims that the separate instance did not take the socket, yet nothing there tests it.

The opposite case is worse. If Qt has already noticed that the owner finished, `EXPECT_EQ` records a failure and carries on. `processId()` is 0 for a finished process, so the next statement becomes `::kill(0, SIGKILL)`, which signals every process in the caller's process group, including the test itself. The useful failure message may be lost along with it.

I want a short `waitForFinished(200)` on the owner before reading its state. For a dead owner, this call reaps the process and `state()` becomes `NotRunning`; for a live one, it times out and the state stays `Running`. I ignore its return value because false is ambiguous: it means either a timeout or a process that had already finished. The state check has to be an `ASSERT`, so that the kill is reached only with a real process id. Running the event loop through `waitUntil` would also refresh the state, but it needs a predicate and says less directly which process is meant. For the socket, a plain `QLocalSocket` connection is enough: the separate instance has exited by then, so only the owner can accept it. After the kill, I also require that the owner is reaped and that its status is `CrashExit`, which confirms that the signal ended it and not a normal quit.

The same ambiguity of `waitForFinished` affects the `exitCode` lambda. Take a process that exits with 0 while the event loop is running, which `waitUntil` does. At present `waitForFinished` returns false for it and the lambda gives -1; with a check of `state()` first, it gives 0. A process still running after `ms` gives -1 both before and after. Skipping the wait needs one guard: a program that could not be started is also `NotRunning`, with a default exit code of 0 and `NormalExit`. Checking `error()` for `FailedToStart` keeps that result at -1.

This is a test, so the checks themselves are what gets pinned down, and the program needs no change. The 200 ms wait is a small fixed cost when the owner is healthy. The owner probably tolerates a connection that sends nothing, since a client may disconnect at any time, but that handling in `SingleInstance` is worth confirming.

@@ -33,7 +33,14 @@
     ASSERT_TRUE(QFile::copy(sim.servicesPath(), home.filePath(QStringLiteral("services.ini"))));
     const QString socket = instanceSocketPath(home.path());
     auto exitCode = [](QProcess &p, int ms) {
-        return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // waitForFinished() is false for a process that has already finished, too, so only one
+        // that is still starting or running is waited for.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms))
+            return -1;
+        // A process that never started also shows a normal exit with code 0; error() tells.
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
     };
 
     QProcess owner;
@@ -56,13 +63,23 @@
                                  QStringLiteral("--quit-after"), QStringLiteral("0.5")});
     EXPECT_EQ(exitCode(separate, 30000), 0);
     // The owner must still be running: the separate instance neither took its socket nor stopped
-    // it.
-    EXPECT_EQ(owner.state(), QProcess::Running);
+    // it. Waiting for the separate one does not update the owner's state(), so a short wait on
+    // the owner itself comes first. A finished process has the id 0, and kill() with 0 would
+    // signal this test's own process group, so the test must not go on without an owner.
+    owner.waitForFinished(200);
+    ASSERT_EQ(owner.state(), QProcess::Running) << owner.readAllStandardError().toStdString();
+    {
+        // The separate instance has exited, so only the owner can accept this.
+        QLocalSocket probe;
+        probe.connectToServer(socket);
+        EXPECT_TRUE(probe.waitForConnected(5000)) << probe.errorString().toStdString();
+    }
 
-    ::kill(pid_t(owner.processId()), SIGKILL);
+    ASSERT_EQ(::kill(pid_t(owner.processId()), SIGKILL), 0);
     // SIGKILL gives the owner no chance to remove its socket file, so the stale file that the next
     // check expects is left in place.
-    owner.waitForFinished(10000);
+    ASSERT_TRUE(owner.waitForFinished(10000));
+    EXPECT_EQ(owner.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFileInfo::exists(socket)); // left behind
     QProcess next;
     next.start(kestrelon(), {QStringLiteral("--home"), home.path(), QStringLiteral("--quit-after"), QStringLiteral("3")});
